The tile collider command tests spell out the same things more than once. The shape, accepted judgement and group of a tile collider are checked line by line in two tests. Both addColliderTileLayer tests carry their own loops to compare the colliders under town_ground, check their groups and clear them away, and the long list type of names and cells is written out in full wherever it is used. State each of these once, so that a later change to the expectations is made in one place. The same cases must be checked against the same values, with no check lost or loosened.

The tests here check two kinds of outcome, and both are written out by hand more than once. One is the state of a single tile collider, and the other is the list of colliders that a layer command leaves under town_ground. The repetition hides what differs between the tests, because a reader has to compare near-identical lines to find out whether they expect the same thing.

The first repetition is three comparisons on a CCollider. The shape must be ColliderType::rect_tile, accept_collision_type must be JudgeCollisionType::tile_overlap, and group_id must equal Group(c.group). The test that looks at obj and the test that looks at crate both contain these three lines character for character. They describe one idea, namely what makes a collider a tile collider in a given group, so I want a single function in the fixture that says it.

The second repetition is in the layer tests. Each compares TileColliders on town_ground with c.made, reads the group of every named collider, destroys each of them and calls RemoveDead. One test uses two loops for this, and the other does the group check and the Destroy call in the same loop body. The different layout suggests a difference in meaning, but there is none: in both tests every collider has its group read before it is destroyed.

The third repetition is the type std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>>. It is the return type and the local variable of TileColliders, the type of the made member in both case tables, and the type of the expected value for post0. An alias, NamedCells, makes these lines short enough that the post0 comparison fits on one line, and it lets the shared functions take the list without repeating the full spelling again.

For the layer tests I choose two functions and not one that both checks and removes. In the wall test, the check that TileColliders(*walls) is empty sits between the group checks and the destruction. If one function did everything, that check would run after the sweep, when it could no longer catch a collider wrongly placed under the layer that supplied the tiles, provided the collider had a name from the expected list. With ExpectOnTownGround and RemoveColliders kept apart, the check stays where it is and keeps its value.

I also consider letting ExpectOnTownGround call ExpectTileCollider, so that layer colliders would have their shape and judgement compared as well. That would be a new expectation and not a simplification, and today these tests only compare the group. The layer command probably does produce the same kind of collider, but I would have to check that in the command itself before asserting it. The shared function for the layer tests therefore compares group_id and nothing else on the collider.

The wall1 taken case shows that the outcome is the same. Its made list is wall0 at (1, 0), wall2 at (2, 0) and wall3 at (2, 1). The present lines compare that list with the colliders under town_ground, look up each of the three names and compare its group id with Group(L"wall"), confirm that walls has no colliders, then destroy the three objects and sweep. ExpectOnTownGround(c.made, L"wall") does the list comparison and the same three group comparisons, the walls check follows, and RemoveColliders(c.made) destroys the same three objects before one RemoveDead call. The colliderRect called wall1 is not in the list, so it is left alone in both versions.

In the prefix test the order of operations does shift slightly. At present the first collider is destroyed before the group of the second one is read, whereas with the shared functions all groups are read first and all objects are destroyed afterwards. Destroying one collider should have no bearing on the group id stored in another, so the comparisons see the same values. Reading everything before destroying anything is also the arrangement that the wall test already has, so the two tests end up alike.

Groups are passed to the new functions as const std::wstring&, which matches the parameter of Group. The case tables hold the group as const wchar_t*, and the implicit conversion that Group(c.group) relies on today simply happens at the new call. The collision group manager gives an id to a name on first use, and the command has already run when the comparison is made, so moving the lookup into a function does not change when a name is first seen.

One thing a maintainer will notice is the location of a failure. A wrong group id is now reported at a line inside the fixture function and not at a line of the test. If wall2 carried another group, there would still be exactly one failed comparison for it, but its line number would no longer identify the test case. The case therefore has to come from the trace text, and I still have to check that each of these calls sits under a SCOPED_TRACE that names the line or the case.

The checks that belong to one test only stay in that test. The size of 15 by 15 and the negated rect_offset apply to the crate, so they remain next to the command that produces them, and collider stays as a local reference there because those lines still read it. The test on obj reads the collider for the three shared fields only, so it can pass Collider(*obj) straight to the function and needs no local. The post0 comparison keeps calling TileColliders directly: it checks no group today, and sending it through ExpectOnTownGround would mean choosing one.

What has to hold afterwards is simple to state. Each case must still compare the full ordered list, every group id, and the three tile collider fields where they are compared now. The comment about why destroyed colliders are swept out moves to RemoveColliders, since it explains that step for both tests. As a check on the shared functions, giving a wrong group or cell in one case table should make only that case fail, and I would try this locally before relying on them.

@@ -41,12 +41,37 @@
     {
         return static_cast<uint32_t>(CColliderMgr::GetInstance().GetCollisionGroupID(name));
     }
+    // What colliderTile and addColliderTile both give a collider: the tile shape, the tile
+    // judgement and the group of this name.
+    static void ExpectTileCollider(const CCollider& collider, const std::wstring& group)
+    {
+        EXPECT_EQ(collider._data.shape, ColliderType::rect_tile);
+        EXPECT_EQ(collider._data.accept_collision_type, JudgeCollisionType::tile_overlap);
+        EXPECT_EQ(collider._data.group_id, Group(group));
+    }
+    // Names of colliders, each with the cell it stands on.
+    using NamedCells = std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>>;
+    // The tile colliders on Town's walk layer are exactly these, in this order, all in the group.
+    static void ExpectOnTownGround(const NamedCells& made, const std::wstring& group)
+    {
+        EXPECT_EQ(TileColliders(*Find(L"town_ground")), made);
+        for (const auto& [name, cell] : made)
+            EXPECT_EQ(Collider(*Find(name))._data.group_id, Group(group));
+    }
+    // Destroyed colliders are swept out by RemoveDead, so the next case finds their names free
+    // and only its own colliders under the ground.
+    static void RemoveColliders(const NamedCells& made)
+    {
+        for (const auto& [name, cell] : made)
+            Find(name)->Destroy();
+        CObjMgr::GetInstance().RemoveDead();
+    }
     // The colliders under the object, by name and cell.
-    static std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>> TileColliders(NObj& parent)
+    static NamedCells TileColliders(NObj& parent)
     {
         // The list keeps the order of the children, so comparing it with an expected list also
         // checks the order in which the tiles were covered.
-        std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>> found;
+        NamedCells found;
         // Null children, destroyed ones and other object types are passed over; the type test
         // comes before Tile(), which dereferences the tile configuration unchecked.
         for (const auto& child : parent.GetAbstractState().FindComponent<CNode>()->GetChildren())
@@ -101,10 +126,7 @@
                   (CoreMath::Vector3<float>{32.f * static_cast<float>(c.cell.x), 16.f * static_cast<float>(c.cell.y), 0}));
         EXPECT_EQ(transform.GetBounds(), (CoreMath::Vector3<float>{32, 16, 0}));
         EXPECT_EQ(transform.GetOrigin(), (CoreMath::Vector3<float>{0.5f, 0.5f, 0}));
-        const CCollider& collider = Collider(*obj);
-        EXPECT_EQ(collider._data.shape, ColliderType::rect_tile);
-        EXPECT_EQ(collider._data.accept_collision_type, JudgeCollisionType::tile_overlap);
-        EXPECT_EQ(collider._data.group_id, Group(c.group));
+        ExpectTileCollider(Collider(*obj), c.group);
         EXPECT_EQ(Tile(*obj).GetCurrentTileXY(), c.cell);
         EXPECT_EQ(obj->GetAbstractState().FindComponent<CNode>()->GetParent(), WalkLayer().get());
     }
@@ -228,9 +250,7 @@
         // The collider is looked up again because the reference taken before the command may no
         // longer name the object's current component.
         const CCollider& collider = Collider(*crate);
-        EXPECT_EQ(collider._data.shape, ColliderType::rect_tile);
-        EXPECT_EQ(collider._data.accept_collision_type, JudgeCollisionType::tile_overlap);
-        EXPECT_EQ(collider._data.group_id, Group(c.group));
+        ExpectTileCollider(collider, c.group);
         EXPECT_EQ(collider._data.size, (CoreMath::Vector2<int>{15, 15}));
         // The crate was placed with offset (3, -4); the collider gets the negated offset (-3, 4),
         // which cancels that shift and keeps it on the cell.
@@ -281,7 +301,7 @@
         const wchar_t* taken;
         // Numbering goes on past a taken name instead of dropping the tile: with wall1 held, cell
         // (2, 0) gets wall2 and cell (2, 1) gets wall3.
-        std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>> made;
+        NamedCells made;
     } cases[] = {
         {"free names", nullptr, {{L"wall0", {1, 0}}, {L"wall1", {2, 0}}, {L"wall2", {2, 1}}}},
         {"wall1 taken", L"wall1", {{L"wall0", {1, 0}}, {L"wall2", {2, 0}}, {L"wall3", {2, 1}}}},
@@ -295,15 +315,9 @@
         }
         ASSERT_EQ(Run(L"addColliderTileLayer town_walls wall"), CMD_OK);
         // The colliders stand on the walk layer, all in the prefix's group.
-        EXPECT_EQ(TileColliders(*Find(L"town_ground")), c.made);
-        for (const auto& [name, cell] : c.made)
-            EXPECT_EQ(Collider(*Find(name))._data.group_id, Group(L"wall"));
+        ExpectOnTownGround(c.made, L"wall");
         EXPECT_TRUE(TileColliders(*walls).empty());
-        // Destroyed colliders are swept out by RemoveDead, so the next case finds the wall names
-        // free and only its own colliders under the ground.
-        for (const auto& [name, cell] : c.made)
-            Find(name)->Destroy();
-        CObjMgr::GetInstance().RemoveDead();
+        RemoveColliders(c.made);
     }
 
     // A layer of a map 3 tiles wide is placed by the walk grid's width of 4, not its own:
@@ -315,8 +329,7 @@
     ASSERT_EQ(Run(L"addColliderTileLayer narrow_ground post"), CMD_OK);
     // town_ground is still the walk area, since loading a second map does not change it, so post0
     // stands there and not under narrow_ground.
-    EXPECT_EQ(TileColliders(*Find(L"town_ground")),
-              (std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>>{{L"post0", {0, 1}}}));
+    EXPECT_EQ(TileColliders(*Find(L"town_ground")), (NamedCells{{L"post0", {0, 1}}}));
 
 }
 
@@ -329,7 +342,7 @@
     const struct
     {
         const wchar_t* line;
-        std::vector<std::pair<std::wstring, CoreMath::Vector2<int>>> made;
+        NamedCells made;
         const wchar_t* group;
     } cases[] = {
         // The names tried are the evaluated names the colliders get.
@@ -346,15 +359,8 @@
         // A name tried before evaluation, or tried twice, could show up as a clash, so no such
         // message may be logged.
         EXPECT_EQ(Errors(L"already exists"), 0u);
-        EXPECT_EQ(TileColliders(*Find(L"town_ground")), c.made);
-        for (const auto& [name, cell] : c.made)
-        {
-            EXPECT_EQ(Collider(*Find(name))._data.group_id, Group(c.group));
-            // Each collider is destroyed only after its group has been read, and the sweep after
-            // the loop leaves the ground empty for the next prefix.
-            Find(name)->Destroy();
-        }
-        CObjMgr::GetInstance().RemoveDead();
+        ExpectOnTownGround(c.made, c.group);
+        RemoveColliders(c.made);
     }
 }
 
